A search that fetches several result pages loses its work when a later page fails. The caches already gathered are not written as the previous list, and "Next Caches" may not be offered to go on. If the failing step is the waypoint request, the list keeps that page's rows without coordinates, and asking for the page again lists them twice. We want an interrupted search to keep and store its complete pages, still report the failure, and let "Next Caches" continue from the page that failed. Searches that succeed should behave as they do now.

A multi-page search is a chain of requests, and any of them can fail halfway. Today `turn_pages` returns false as soon as `turn_one_page` does, which skips `store_list`. The pages before the failure are therefore in memory but not in the previous list file or the index files. The user gets the error and, after a restart, has nothing from a search that may have been almost finished.

Storing the list on failure is not enough, because a failed turn can leave the list in a state that should not be stored. The turn ends with `store_result_page` followed by `download_waypoints`. The first appends the rows and raises `cache_count`; the second brings their coordinates. If the waypoint request fails, the new rows stay in the list without coordinates, while `pages_turned` keeps its old value because the callers raise it only after success. The list and the paging then disagree about which pages are present.

Take a search with 5 result pages of 20 rows, a setting that allows all of them, and a waypoint request that fails on page 4. Before that turn `pages_turned` is 2 and `cache_count` is 60. Under the present code the failure leaves `cache_count` at 80 and `pages_turned` at 2, and nothing is stored. If the user then asks for the next page, page 4 is requested again and its 20 caches are appended a second time, which gives 100 entries for 80 caches.

I want a turn to be all or nothing. The present body of `turn_one_page` becomes `load_next_page`, and `turn_one_page` wraps it: it remembers the entry count, the paging and the view state, and puts all three back when the load fails. In the example, `cache_count` returns to 60, those 60 entries are stored, and the search still returns false. The next request asks for page 4 again and brings the list to 80. Resetting the count is enough to drop the rows, since `store_result_page` assigns a whole summary to each slot it fills.

The view state matters on every tenth turn. When `pages_turned` is 9, the turn replaces `result_list_state` with the one from the new page, and the waypoint request can still fail after that. A second attempt would start from the counter value 9 but send the state of the page after it, and the site would probably not answer that combination as intended. Restoring the old `FormState` makes the second attempt send what the first one sent. The copy is taken on every turn, which costs little beside two HTTP requests and avoids repeating the refresh condition in the wrapper.

The alternative is to keep the rows and request only their waypoints again. That needs a record of which entries are still incomplete and a second path through "Next Caches". It also does not help when the page post itself fails. Going back to the last complete page covers both failures with one rule.

I also move the increment of `pages_turned` into `turn_one_page`, so that a page is counted as soon as it is complete. In `next_result_page` the counter is currently raised after `store_list`, so a failed file write leaves the page in the list but uncounted, and the next request would fetch it again and duplicate it. The comment there gives the reason for the late increment: `page_turn_body` and the refresh test need the old value. Both run inside `load_next_page`, so raising the counter right after it respects that. After a failed write, the next successful one stores the full list again, but it probably writes index files only for the newest page.

`more_result_pages` offers nothing while `list_from_file` is set, and today `run_search` clears that flag only after complete success. If the user had a saved list open before the interrupted search, the flag stays set and there is no way to go on. `turn_pages` is reached once the first page and its waypoints are in, so that is the right place to clear it, and the assignment in `run_search` becomes redundant. A search that fails on its first page leaves the flag as it does today.

The reported error must not change. `turn_pages` calls `store_list` whether or not the last turn worked and returns false if either failed. `SiteSession::fail` keeps the first message, so a write error after a failed turn does not hide the original cause. The same path serves a search that fills the list to its configured limit: it still ends with its failure, but the entries that fit are now written.

A test should let the waypoint request of a later page fail and check that the search returns false with that message, that `cache_count` and `pages_turned` describe only complete pages, and that the previous list file holds those entries. It should then let the site recover, call `next_result_page`, and check that no code is listed twice. A second case should fail the turn that starts with `pages_turned` at 9 and check that `result_list_state` is unchanged. A third should set `list_from_file` before an interrupted search and expect `more_result_pages` to be true while pages remain and the list limit allows them.

@@ -117,12 +117,14 @@
       1140, u"[%d/%d]", {static_cast<long long>(body.size() + 1), static_cast<long long>(kFormBodyCapacity)}));
 }
 
-// One page turn: post, refresh the view state every tenth page, read the rows.
-bool turn_one_page(SiteSession& site, HttpSession* internet) {
+// The requests of one page turn: post, refresh the view state every tenth
+// page, read the rows and their waypoints. A failure can leave the turn half
+// done; turn_one_page takes it back.
+bool load_next_page(SiteSession& site, HttpSession* internet) {
   std::string body = page_turn_body();
   if (!body_fits(site, body)) return false;
   if (!post_form(site, internet, kNearestPath, body, u"07_CachePage.html")) return false;
-  // pages_turned still has its value from before this turn, as the callers raise it after success.
+  // pages_turned still has its value from before this turn, as turn_one_page raises it after success.
   // The refresh thus falls on 9 and 19, the turns made with ctl06, and it must precede the
   // waypoint request, which replaces the page.
   int turned = cache_list.paging.pages_turned;
@@ -133,6 +135,25 @@
   return store_result_page(site) && download_waypoints(site, internet);
 }
 
+// One page turn, whole or not at all: a turn that fails leaves the list, the
+// paging and the view state as they were, so the same page can be asked for
+// again without listing its caches twice.
+bool turn_one_page(SiteSession& site, HttpSession* internet) {
+  const int count_before = cache_list.cache_count;
+  const SearchPaging paging_before = cache_list.paging;
+  // Every tenth turn replaces the view state before its last request, and the repeated turn needs
+  // the one that belongs to the page still shown.
+  const FormState state_before = result_list_state;
+  if (!load_next_page(site, internet)) {
+    cache_list.cache_count = count_before;
+    cache_list.paging = paging_before;
+    result_list_state = state_before;
+    return false;
+  }
+  ++cache_list.paging.pages_turned;
+  return true;
+}
+
 int further_pages() {
   // Pages beyond the first, picked by the setting: 0 gives the first page alone, 5 gives 9 more,
   // thus 10 pages or up to 200 rows. A setting of 9 or above counts as 0.
@@ -142,13 +163,20 @@
 }
 
 bool turn_pages(SiteSession& site, HttpSession* internet) {
+  // The first page is complete here, so the list is a search result even if a later page fails,
+  // and more_result_pages can offer to go on from the last complete page.
+  cache_list.list_from_file = false;
+  bool turned = true;
   // The page shown is pages_turned + 1, so a next one exists while pages_turned + 2 is within
   // total_pages. With 3 pages the loop turns at 0 and 1 and stops at 2.
-  for (int n = 0; n < further_pages() && cache_list.paging.pages_turned + 2 <= cache_list.paging.total_pages; ++n) {
-    if (!turn_one_page(site, internet)) return false;
-    ++cache_list.paging.pages_turned;
-  }
-  return store_list(site, true);
+  for (int n = 0; turned && n < further_pages() &&
+                  cache_list.paging.pages_turned + 2 <= cache_list.paging.total_pages;
+       ++n) {
+    turned = turn_one_page(site, internet);
+  }
+  // The complete pages are stored after a failed turn too. The session keeps its first failure, so
+  // the message stays that of the turn.
+  return store_list(site, true) && turned;
 }
 
 bool download_waypoints(SiteSession& site, HttpSession* internet) {
@@ -370,11 +398,9 @@
   // Builds on the paging and view state left by the search, so it can continue a list but not
   // start one.
   if (!turn_one_page(site, internet.get())) return false;
-  if (!store_list(site, false)) return false;
-  // Raised after the page is stored, because page_turn_body and the refresh test in turn_one_page
-  // count from the old value.
-  ++cache_list.paging.pages_turned;
-  return true;
+  // The page is in the list and counted by now. If the files cannot be written, the next call goes
+  // on to the page after it.
+  return store_list(site, false);
 }
 
 // ------------------------------------------------------------------ one entry point
@@ -493,7 +519,6 @@
       break;
   }
   if (!ok) return site.failed();
-  cache_list.list_from_file = false;
   return site.done(Counts{cache_list.cache_count, 0, 0, 0});
 }
 
